The moving-pictures benchmark reports only the mean frame of a forward play. A host drops a frame when one single frame is slow, and the mean hides that, most of all for a kind that is replayed from step 0 and gets slower as the run goes on. The cost of jumping into the middle of a run, as an editor's playhead does, is not measured at all. Please report the slowest frame of both plays, at which step the slowest one between clips falls, and the cost of a jump. The existing counters and the reported time should keep their meaning.

The benchmark plays each kind forward twice, once between two stills and once through `kit::TMomentRuns` with a fresh pair of pictures for every frame. Both functions add up the thread's CPU time and divide it by the number of frames. `RunKind` therefore holds two doubles, and the counters it publishes are `stills_ms`, `clips_ms` and their ratio `x_stills`. The timing of any single frame is lost as soon as it is added to the total.

That loses the most for a kind that replays. Suppose one step of such a kind costs 10 ms. The frame after step 0 takes one step and the frame after step 60 takes 61, so the costs run from 10 ms to 610 ms. The present code reports `clips_ms` as 310, a value that describes only the frame in the middle. With the slowest frame kept as well, the same kind reports 310 for the mean, 610 for the worst and 60 for its step.

The step number matters as much as the time. The first frame of a play also pays for starting the run, so for a kind that steps on the slowest frame may well be step 0. A slow first frame and a slow last frame call for different work, one on the preparation and the other on the replay. A bare maximum would not tell them apart, so I record the step together with the time.

The second gap is that `ClipsMilliseconds` only plays forward. That is the best case for a kind that steps on, because every call extends the run that the previous call left behind. When a host asks for a frame in the middle with no run to continue, all earlier steps have to be taken first. By the contract of `MomentStep`, a step whose frame nobody asked for only moves the run on and need not draw. The cost of those undrawn steps appears nowhere in the present counters.

I measure a jump with a new `TMomentRuns` object for each target, so that no kept run can shorten the work. The targets are steps 15, 30 and 45, a quarter, half and three quarters of the way through the 60 frames. I leave out the last step, because a finished transition may draw a frame that is much simpler than those before it. Take a kind that steps on, with 10 ms for a drawn frame and 2 ms for an undrawn step. The three jumps cost 40, 70 and 100 ms, so `jump_ms` reads 70 while `clips_ms` stays near 10. Today only the 10 is reported.

Playing the run backward would be another way to show the same weakness. It would probably make every frame start again from step 0, which adds up to 1891 steps per kind, and at 4096 x 2160 that makes a long benchmark much longer. Three jumps need 16, 31 and 46 steps, 93 in total, and they answer the same question. A median next to the mean would not help either, since it hides the slow frame just as well.

Both plays now have to return a mean, a worst time and a step, so I give them a small struct, `PlayCost`, with one member function that takes a frame's step and time. It replaces the worst only when the new time is strictly greater, so the earliest step wins a tie. Since the functions no longer return plain milliseconds, I rename them `StillsCost` and `ClipsCost`. They are local to this file, so nothing else has to follow.

The stills loop needs some care to keep `stills_ms` what it is. Its mean covers `BeginTransition`, all steps and `EndTransition`, and I still compute it from the same start and end points. For single frames I read the clock once after each step and let the next frame begin at that reading. The first frame then includes `BeginTransition`, which matches the clips side, where the first `FrameAt` call presumably starts the run. The extra clock reads fall inside the mean, but one read per frame is negligible next to drawing a picture of 1920 x 1080.

`EndTransition` belongs to no frame, so it counts in the stills mean but not in the stills worst. In theory a very expensive end could therefore push the mean above the worst. I accept that, because charging the end to the last frame would blame a step for work that happens after it.

The time passed to `SetIterationTime` stays the mean of the clips play, and `x_stills` stays the ratio of the two means, so results recorded earlier remain comparable. The new values go into counters of their own: `stills_worst_ms`, `clips_worst_ms`, `clips_worst_step` and `jump_ms`. The comment at the top of the file says that each figure is a mean, which stops being true, so it has to describe the new counters too.

This is a benchmark, so no test can pin exact times. What can be checked on a run is the shape of the output. All three old counters should still be there, `clips_worst_ms` should not be below `clips_ms` beyond rounding, and `clips_worst_step` should lie between 0 and 60. For a kind labelled "replays" the worst step should come late in the run, and `jump_ms` should land near `clips_ms`, because the three jumps average 31 steps, just as the forward play does.

@@ -1,11 +1,14 @@
 // Every kind between moving pictures against between stills, at 1920 x 1080 and 4096 x 2160: a
 // 2 s run of 60 frames played forward, once as a classic run between two stills and once
 // through the plug-in's moment runs (frame_at) with a pair of pictures of its own for every
-// frame, as two clips playing give them. Each is the mean over the run's frames of the thread's CPU
-// time, so that a kind replayed from step 0 shows its whole cost.
+// frame, as two clips playing give them. All times are the thread's CPU time, so that a kind
+// replayed from step 0 shows its whole cost. Then a few frames are jumped to, each with no run
+// to step on from, as when an editor's playhead is moved.
 //
-// Counters: stills_ms and clips_ms, the mean frame; x_stills, their ratio. The label says how
-// the kind runs between moving pictures: "steps on" or "replays".
+// Counters: stills_ms and clips_ms, the mean frame; x_stills, their ratio; stills_worst_ms and
+// clips_worst_ms, the slowest frame; clips_worst_step, the step of the slowest between clips
+// (0: the start of the run, late: a replay that grows); jump_ms, the mean frame jumped to. The
+// label says how the kind runs between moving pictures: "steps on" or "replays".
 //
 // Run pinned to one core: taskset -c 3 bench_moments.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,20 @@
 
 constexpr int32_t kFrames = 60, kDuration = 2000;
 constexpr uint32_t kSeed = 12345;
+// The steps jumped to: a quarter, half and three quarters of the way through the run.
+constexpr uint32_t kJumpSteps[] = {kFrames / 4, kFrames / 2, kFrames * 3 / 4};
+
+// What the frames of one play cost, in milliseconds: the mean, and the slowest with its step.
+struct PlayCost {
+  double mean = 0, worst = 0;
+  uint32_t worst_step = 0;
+
+  void SeeFrame(uint32_t step, double ms) {
+    if (ms <= worst) return;
+    worst = ms;
+    worst_step = step;
+  }
+};
 
 std::vector<int32_t> StepTimes() {
   std::vector<int32_t> elapsed;
@@ -35,8 +52,8 @@
   return elapsed;
 }
 
-// The mean frame of a classic run between the stills.
-double StillsMilliseconds(const Case& kind, TDXAsset* asset, TDXMovie* movie, const Stage& s) {
+// The cost of a classic run between the stills; the mean counts the end of the run too.
+PlayCost StillsCost(const Case& kind, TDXAsset* asset, TDXMovie* movie, const Stage& s) {
   rtl::SetRandSeed(kSeed);
   const std::unique_ptr<TDXTransition> transition = kind.transition(asset);
   transition->SetMovie(movie);
@@ -44,38 +61,67 @@
   const TRect rect{0, 0, s.width, s.height};
   const double start = ThreadMilliseconds();
   transition->BeginTransition(stage.Surface(), s.width, s.height, rect);
+  PlayCost cost;
+  // A frame begins where the one before ended, so the first pays for the start of the run.
+  double frame_start = start;
+  uint32_t step = 0;
   for (const int32_t elapsed : StepTimes()) {
     transition->StepTransition(source.Surface(), stage.Surface(), rect, elapsed, kDuration);
     benchmark::DoNotOptimize(stage.pixels.data());
+    const double now = ThreadMilliseconds();
+    cost.SeeFrame(step++, now - frame_start);
+    frame_start = now;
   }
   transition->EndTransition();
-  return (ThreadMilliseconds() - start) / (kFrames + 1);
+  cost.mean = (ThreadMilliseconds() - start) / (kFrames + 1);
+  return cost;
 }
 
-// The mean frame of a forward play between moving pictures; `steps_on` tells the way.
-double ClipsMilliseconds(const Case& kind, TDXAsset* asset, TDXMovie* movie, const Stage& s,
-                         bool& steps_on) {
+// The cost of a forward play between moving pictures; `steps_on` tells the way.
+PlayCost ClipsCost(const Case& kind, TDXAsset* asset, TDXMovie* movie, const Stage& s,
+                   bool& steps_on) {
   kit::TMomentRuns runs(*kind.transition_class, asset, movie, kSeed);
   testhost::Picture stage(s.width, s.height);
   const TRect rect{0, 0, s.width, s.height};
   const std::vector<int32_t> elapsed = StepTimes();
   // Every frame's pair differs from every other's (one pixel is enough to tell them apart).
   testhost::Picture old_picture = s.from, new_picture = s.to;
+  PlayCost cost;
   double total = 0;
   for (uint32_t k = 0; k < elapsed.size(); ++k) {
     old_picture.pixels[0] = new_picture.pixels[0] = k;
     const double start = ThreadMilliseconds();
     runs.FrameAt(old_picture.Surface(), new_picture.Surface(), stage.Surface(), rect,
                  elapsed.data(), k + 1, kDuration);
-    total += ThreadMilliseconds() - start;
+    const double frame_ms = ThreadMilliseconds() - start;
+    total += frame_ms;
+    cost.SeeFrame(k, frame_ms);
     benchmark::DoNotOptimize(stage.pixels.data());
   }
-  const double ms = total / double(elapsed.size());
+  cost.mean = total / double(elapsed.size());
   const std::unique_ptr<TDXTransition> probe = kind.transition(asset);
   probe->SetMovie(movie);
   probe->BeginTransition(old_picture.Surface(), s.width, s.height, rect);
   steps_on = probe->StepsWithMoments();
-  return ms;
+  return cost;
+}
+
+// The mean frame jumped to: each is asked of moment runs that have taken no step yet.
+double JumpMilliseconds(const Case& kind, TDXAsset* asset, TDXMovie* movie, const Stage& s) {
+  testhost::Picture old_picture = s.from, new_picture = s.to;
+  testhost::Picture stage(s.width, s.height);
+  const TRect rect{0, 0, s.width, s.height};
+  const std::vector<int32_t> elapsed = StepTimes();
+  double total = 0;
+  for (const uint32_t step : kJumpSteps) {
+    kit::TMomentRuns runs(*kind.transition_class, asset, movie, kSeed);
+    const double start = ThreadMilliseconds();
+    runs.FrameAt(old_picture.Surface(), new_picture.Surface(), stage.Surface(), rect,
+                 elapsed.data(), step + 1, kDuration);
+    total += ThreadMilliseconds() - start;
+    benchmark::DoNotOptimize(stage.pixels.data());
+  }
+  return total / double(std::size(kJumpSteps));
 }
 
 void RunKind(benchmark::State& state, const Case& kind, int32_t width) {
@@ -83,17 +129,23 @@
   testhost::FakeMovie movie;
   movie.AddBitmap(1, 1, "drop", bench::Drop());
   const std::unique_ptr<TDXAsset> asset = kind.asset();
-  double stills = 0, clips = 0;
+  PlayCost stills, clips;
+  double jump = 0;
   bool steps_on = false;
   for (auto _ : state) {
-    stills = StillsMilliseconds(kind, asset.get(), &movie, s);
-    clips = ClipsMilliseconds(kind, asset.get(), &movie, s, steps_on);
-    state.SetIterationTime(clips / 1000);
+    stills = StillsCost(kind, asset.get(), &movie, s);
+    clips = ClipsCost(kind, asset.get(), &movie, s, steps_on);
+    jump = JumpMilliseconds(kind, asset.get(), &movie, s);
+    state.SetIterationTime(clips.mean / 1000);
   }
   state.SetLabel(steps_on ? "steps on" : "replays");
-  state.counters["stills_ms"] = stills;
-  state.counters["clips_ms"] = clips;
-  state.counters["x_stills"] = clips / stills;
+  state.counters["stills_ms"] = stills.mean;
+  state.counters["clips_ms"] = clips.mean;
+  state.counters["x_stills"] = clips.mean / stills.mean;
+  state.counters["stills_worst_ms"] = stills.worst;
+  state.counters["clips_worst_ms"] = clips.worst;
+  state.counters["clips_worst_step"] = clips.worst_step;
+  state.counters["jump_ms"] = jump;
 }
 
 void RegisterAll() {
